A row in the message list shows a name and nothing more. A user who hesitates between two similarly named messages has to open them, or go to a file manager, to learn which is the more recent or the larger.

Resting the mouse on a row should show a tooltip, in French like the other texts, giving the file's last modification date and its size as they are at that moment. If the file can no longer be found, there should be no tooltip. Listing a folder must not become slower, and displayed names and item paths must stay as they are.

The rows come from `FileNameModel`, whose `data` answers a single question. Any role other than `Qt::DisplayRole` gets an empty `QVariant`, and `Qt::DisplayRole` gets the name passed through `DisplayFileName`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a row, so today that request gets nothing back and no row tooltip appears. The natural place for the feature is therefore the model, with no new event handling in the list box.

The model cannot answer yet because it holds only names, and a name alone does not locate a file reliably. The process's current directory is normally the listed folder, but relying on it would tie the tooltip to global state that other code could change. I prefer to give the model the folder along with the names. `TJvFileListBox::setNames` already hands the names over in one place, so passing `m_directory` there keeps the two in step, and both are replaced inside the same model reset.

Joining folder and name needs care at the root, where the folder already ends in a slash. `ItemPath` has that rule inline: it adds a separator only when `m_directory` does not end with one. Rather than write the rule a second time, I move it to a helper, `pathInFolder`, and let both `ItemPath` and the model use it. For `/` and `a.rtf` the result is `/a.rtf` under the present lines and under the new ones, and for `/home/msg` it is `/home/msg/a.rtf` in both cases.

The other obvious design is to collect the date and size while the folder is being read, and store them beside the names. I reject it for two reasons. It would cost a `stat` for every file in a list that may hold thousands, for details the user asks about one row at a time. It would also freeze the values at the moment of reading, so a message saved afterwards would show its old date until the next re-read. Calling `stat` when the tooltip is requested costs one lookup and gives the current values.

The path goes to the system through `NativeFileName`, as it must for names that are not valid UTF-8. Such a name carries its original bytes in the text, and only that function turns them back into the bytes on disk. The tooltip thus describes the file whose path `ItemPath` gives. If the lookup fails, or if the path now leads to something other than a regular file, `fileToolTip` returns an empty string and Qt shows no tooltip. That seems better than an error message for a mere hint. `stat` follows links, so a linked message shows the date and size of its target, which is the content the user would open.

I leave the file name out of the tooltip on purpose. The row already shows it, and `QToolTip` treats text that looks like markup as rich text, so a file named `<b>.rtf` could be displayed wrongly. With only a date, a size and fixed words, the text stays plain and needs no escaping.

The wording is fixed French, as with the existing error texts, while the date and the decimal separator follow the user's locale through `QLocale`. I write the size units myself instead of calling `QLocale::formattedDataSize`, because its default units would give forms such as KiB next to French words. Below 1024 bytes the count is exact, with the singular "octet" for 0 and 1 as French requires. From 1024 bytes upwards it is given in Ko with one decimal, which is enough to compare messages.

Take a file of 1536 bytes last changed on 12 March 2024 at 14:05, in a French locale. Under the present lines, asking its index for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives two lines of text: the first begins with "Modifié le" followed by the date and time in the locale's short format, and the second reads "Taille : 1,5 Ko". A file of 200 bytes gives "Taille : 200 octets". In both versions `Qt::DisplayRole` returns the same displayed name, and any role other than these two still returns an empty `QVariant`.

In `data`, the validity and row checks now come before the role is examined, so they guard the tooltip path as well as the display path. `TJvFileListBox::setNames` still clears the selection and makes the first item current after the reset. One thing remains to be checked: if the window gives the whole list box a tooltip of its own, the row's tooltip will probably take its place over the rows.

A test should write a file of known size, set its modification time, and read `Qt::ToolTipRole` through the view's `model()`. It should pin the size on both sides of 1024 bytes, as well as the singular form. It should also rewrite the file without calling `Update` and expect the new size, then delete it and expect an empty text. A name in Windows bytes deserves a case too, along with a check that `ItemPath` is unchanged.

@@ -5,10 +5,12 @@
 
 #include <QAbstractListModel>
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -205,6 +207,36 @@
     return QDir::cleanPath(QDir(dir).absolutePath());
 }
 
+// The path of a file in a folder; the root's own path already ends in "/".
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return folder + separator + name;
+}
+
+// A file's size as the user reads it: exact below 1024 bytes, else in Ko
+// with one decimal.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 2)
+        return QStringLiteral("%1 octet").arg(bytes);
+    if (bytes < 1024)
+        return QStringLiteral("%1 octets").arg(bytes);
+    return QStringLiteral("%1 Ko").arg(QLocale().toString(double(bytes) / 1024, 'f', 1));
+}
+
+// A file's date of change and size, as they are now; empty when the file is
+// gone. The name is left out: a tooltip would take "<b>.rtf" for markup.
+QString fileToolTip(const QString &path)
+{
+    struct stat info {};
+    if (::stat(NativeFileName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return QString();
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(qint64(info.st_mtim.tv_sec));
+    return QStringLiteral("Modifié le %1\nTaille : %2")
+        .arg(QLocale().toString(changed, QLocale::ShortFormat), sizeText(qint64(info.st_size)));
+}
+
 bool enterFolder(const QString &dir)
 {
     return !dir.isEmpty() && ::chdir(NativeFileName(dir).constData()) == 0;
@@ -218,9 +250,11 @@
     using QAbstractListModel::QAbstractListModel;
 
     const QStringList &names() const { return m_names; }
-    void setNames(QStringList names)
+    // The names of files in the given folder.
+    void setNames(const QString &folder, QStringList names)
     {
         beginResetModel();
+        m_folder = folder;
         m_names = std::move(names);
         endResetModel();
     }
@@ -231,12 +265,20 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_names.size())
+        if (!index.isValid() || index.row() >= m_names.size())
             return QVariant();
-        return DisplayFileName(m_names.at(index.row()));
+        const QString &name = m_names.at(index.row());
+        if (role == Qt::DisplayRole)
+            return DisplayFileName(name);
+        // Looked up when the mouse rests on the row, not for every file when
+        // the folder is read.
+        if (role == Qt::ToolTipRole)
+            return fileToolTip(pathInFolder(m_folder, name));
+        return QVariant();
     }
 
 private:
+    QString m_folder;
     QStringList m_names;
 };
 
@@ -345,7 +387,7 @@
 
 void TJvFileListBox::setNames(QStringList names)
 {
-    m_model->setNames(std::move(names));
+    m_model->setNames(m_directory, std::move(names));
     selectionModel()->clearSelection();
     SetItemIndex(0);
     emit OnChange();
@@ -371,8 +413,7 @@
 QString TJvFileListBox::ItemPath(int index) const
 {
     checkIndex(index);
-    const QString separator = m_directory.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-    return m_directory + separator + m_model->names().at(index);
+    return pathInFolder(m_directory, m_model->names().at(index));
 }
 
 QRect TJvFileListBox::RowRect(int index) const
